The list tests say little about scrolling beyond one enabled list whose scroll is set within its content. Please extend them to cover:

- a scroll set past either end of the content, or left over after rows are hidden
- a scrolled list of several columns
- a list that is switched off
- a list inside another list's row
- taps on a row that hangs below the list's bottom edge

`ListLayout` promises a result for each of these, and a slip would leave rows drawn or tappable in the wrong place. Widget code stays as it is, and no existing check may be weakened.

The header states more about `ListLayout` than these tests hold it to. It says that `scroll` is used as set, that a disabled list stacks nothing, that `ScrollBy` keeps the result within 0 and `MaxScroll()`, and that columns fill lines. `Canvas` adds that a tap must lie inside the widget's lists, in the plural. Each of these is a promise that game code can lean on, so each deserves a check with concrete numbers.

The scroll test sets `list->scroll` to 50 and checks that the "label" row content sits at y 381. It then moves on to `ScrollBy`, whose table starts from 0, 40, 100 or NaN. The table's upper bound is `kContentHeight - 300`, which is 122, so no numeric start lies outside the valid range. An implementation that clamped inside the layout, or that only clamped when the delta itself crossed a bound, could pass all of that.

For the layout half I want two direct assignments. With a scroll of 0 "first" is at y 316, so a scroll of -40 must put it at 356, and a scroll of 500 must put it at -184. The same scroll of 500 takes "last" from 586 to 86. A layout that silently clamped would give 316 for the first case and 194 for the second, so the two assignments separate "used as set" from a clamp at either end.

For the `ScrollBy` half I add a start of 500 with a delta of 10, which must end at 122, and a start of -50 with a delta of -10, which must end at 0. I deliberately let each delta push further outward. If the delta pointed back inward, the expected value could depend on whether the scroll is clamped before or after adding, and the header does not spell out that order. The outward cases give one answer under either reading.

The test for content that fits already shows that `MaxScroll()` is 0 and that a `ScrollBy(25)` leaves the scroll at 0. However, it does so with a scroll that was never moved. The more interesting state is a list that was scrolled and then lost rows. Nothing in the interface says that hiding a row resets `scroll`, and "used as set" says the opposite.

So I set a scroll of 100 while the content fits, expect "first" at y 216, and then call `ScrollBy(-25)`. The plain sum is 75, but with a `MaxScroll()` of 0 the result has to be 0. After that the existing `ScrollBy(25)` runs from 0, so the check that follows it keeps its meaning.

The switched-off list needs a test of its own. The fixture suits it, because its rows carry a vertical placement that the stack normally overrides: "first" asks for y 777 inside a list that starts at y 300. With `enabled` false it should therefore resolve to 1077, while "wide" and "last" both land on 300 and overlap. I also set a scroll of 50 first, so the test shows that a disabled list contributes neither stacking nor scroll. Switching it back on must bring "first" to 266 and "last" to 536, which proves that the scroll survived.

I leave taps out of the disabled case. The header says that such a list stacks nothing, but it does not say whether it still clips. Pinning that down here would turn a guess into a requirement, and it can be settled separately if someone needs it.

A list inside a row is where the plural in the tap rule matters. I put a second `ListLayout` on "last", which is 120 units high, and give it two buttons of 100 units each with no padding or spacing. Its `MaxScroll()` is then 80, and the outer `ContentHeight()` must stay at `kContentHeight`, since the row's own height has not changed. With the inner scroll at 30 and the outer at 0, "upper" is at y 556. With the outer at 122 it moves to 434, so the two scrolls have to add up.

The taps for that case are chosen so that each list does the clipping alone at least once. With the outer scroll at 0, the point at y 620 is inside the inner list and on "upper", yet below the outer list's end at 600, so no button is expected. With the outer scroll at 122, the point at y 590 is inside the outer list and on "lower", but below the inner list's end at 584, so again there is none. An implementation that tested only the nearest list, or only the outermost one, would fail on one of these two.

The existing tap test ends with a clipped row at y 200 that does not block the tap and a visible one at y 310 that does. The first of these concerns a row that went out over the top. The bottom edge deserves the same treatment, since it is a separate comparison. At scroll 0 "last" spans 586 to 706 while the list ends at 600, so y 595 must block and y 650 must not. With "behind" active again, those points name "last" and "behind". I stay a few units away from the edge, because the subject is clipping and not the rounding of a boundary.

I also tap the nested "buy" button in that unscrolled state and expect its name. A check that a clipped button cannot be hit is only convincing if the same button can be hit once its row is back in view; otherwise a button that never worked would satisfy it too.

For the list of columns, the checks around the tap at (500, 510) cover a content height of 310 and a `MaxScroll()` of 60, but the list is not moved there. I scroll it by 1000, expect exactly 60, and check rows from both lines: "a" and "c" go to y 250, and "d" and "e" go to 420. Then (500, 430) must name "e", while (500, 510), which names "e" before the scroll, must name nothing. I set the scroll back to 0 afterwards, because the assertions that follow on the shown "hidden" row assume an unscrolled list.

I prefer extending the tests that already own each subject to building one large scroll test, because the fixture's numbers stay next to the checks that use them. Only the disabled and the nested list get new tests, since neither fits an existing name. The coordinates are whole numbers with no scaling involved, so exact `Rect` comparison is safe. The expected values come from the header's wording and the arithmetic above. If one of them does not hold when the suite runs, I would look at the widget code first, and not loosen the check.

@@ -136,6 +136,14 @@
   EXPECT_EQ(RectOf("first"), (Rect{120, 266, 400, 100}));
   EXPECT_EQ(RectOf("label"), (Rect{125, 381, 850, 140}));
 
+  // The layout uses the scroll as it is set, even past either end of the content.
+  list->scroll = -40;
+  EXPECT_EQ(RectOf("first"), (Rect{120, 356, 400, 100}));
+  EXPECT_EQ(RectOf("label"), (Rect{125, 471, 850, 140}));
+  list->scroll = 500;
+  EXPECT_EQ(RectOf("first"), (Rect{120, -184, 400, 100}));
+  EXPECT_EQ(RectOf("last"), (Rect{100, 86, 900, 120}));
+
   const struct {
     float from;
     float delta;
@@ -145,6 +153,9 @@
       {40, 1000, kContentHeight - 300},
       {100, -1000, 0},
       {0, -5, 0},
+      // Set past an end and pushed further, the scroll returns to that end.
+      {500, 10, kContentHeight - 300},
+      {-50, -10, 0},
       {std::numeric_limits<float>::quiet_NaN(), 10, 0},  // a broken scroll returns to the top
   };
   for (const auto& c : cases) {
@@ -166,11 +177,67 @@
   W("wide").SetActive(false);
   EXPECT_FLOAT_EQ(list->ContentHeight(), 16 + 100 + 16);
   EXPECT_FLOAT_EQ(list->MaxScroll(), 0);
+  // A scroll left over from a longer list stays as set until the next ScrollBy.
+  list->scroll = 100;
+  EXPECT_EQ(RectOf("first"), (Rect{120, 216, 400, 100}));
+  list->ScrollBy(-25);
+  EXPECT_FLOAT_EQ(list->scroll, 0);
   list->ScrollBy(25);
   EXPECT_FLOAT_EQ(list->scroll, 0);
 
   W("first").SetActive(false);
   EXPECT_FLOAT_EQ(list->ContentHeight(), 32);
+}
+
+TEST_F(ListTest, ADisabledListLeavesItsRowsWhereTheyPlaceThemselves) {
+  list->scroll = 50;
+  list->enabled = false;
+  EXPECT_EQ(RectOf("first"), (Rect{120, 1077, 400, 100}));
+  EXPECT_EQ(RectOf("wide"), (Rect{120, 300, 860, 150}));
+  EXPECT_EQ(RectOf("label"), (Rect{125, 305, 850, 140}));
+  EXPECT_EQ(RectOf("last"), (Rect{100, 300, 900, 120}));
+
+  // Enabled again, it stacks them as before, with the scroll it kept.
+  list->enabled = true;
+  EXPECT_EQ(RectOf("first"), (Rect{120, 266, 400, 100}));
+  EXPECT_EQ(RectOf("last"), (Rect{100, 536, 900, 120}));
+}
+
+TEST_F(ListTest, AListInsideARowAddsItsOwnScrollAndBothListsClipItsRows) {
+  // The last row, 120 units high, is itself a list of two buttons of 100 units each.
+  ListLayout& inner = W("last").AddComponent<ListLayout>();
+  inner.padding = 0;
+  inner.spacing = 0;
+  AddButton("upper", RectTransform::At(0, 0, 900, 100), &W("last"));
+  AddButton("lower", RectTransform::At(0, 0, 900, 100), &W("last"));
+  EXPECT_FLOAT_EQ(inner.MaxScroll(), 80);
+  EXPECT_FLOAT_EQ(list->ContentHeight(), kContentHeight) << "the row keeps its own height";
+
+  inner.scroll = 30;
+  EXPECT_EQ(RectOf("upper"), (Rect{100, 556, 900, 100}));
+  list->scroll = 122;
+  EXPECT_EQ(RectOf("upper"), (Rect{100, 434, 900, 100}));
+  EXPECT_EQ(RectOf("lower"), (Rect{100, 534, 900, 100}));
+
+  const struct {
+    float outerScroll;
+    Vec2 point;
+    const char* expected;
+  } cases[] = {
+      // Inner list: y 586..706, "upper": 556..656; the outer list ends at 600.
+      {0, {500, 580}, ""},
+      {0, {500, 595}, "upper"},
+      {0, {500, 620}, ""},
+      // Inner list: y 464..584, "upper": 434..534, "lower": 534..634.
+      {122, {500, 460}, ""},
+      {122, {500, 500}, "upper"},
+      {122, {500, 560}, "lower"},
+      {122, {500, 590}, ""},
+  };
+  for (const auto& c : cases) {
+    list->scroll = c.outerScroll;
+    EXPECT_EQ(ButtonNameAt(c.point), c.expected) << "y " << c.point.y << ", outer scroll " << c.outerScroll;
+  }
 }
 
 TEST_F(ListTest, RowsScrolledOutOfTheListCannotBeTappedAndDoNotShadowWhatIsBehind) {
@@ -196,6 +263,16 @@
   behind.SetActive(false);
   EXPECT_FALSE(canvas.BlocksTap({200, 200})) << "a clipped row does not keep the tap from the field";
   EXPECT_TRUE(canvas.BlocksTap({200, 310}));
+
+  // The bottom edge clips too: unscrolled, "last" is y 586..706 and the list ends at 600.
+  W("last").AddComponent<Button>();
+  list->scroll = 0;
+  EXPECT_TRUE(canvas.BlocksTap({200, 595}));
+  EXPECT_FALSE(canvas.BlocksTap({200, 650})) << "the part of \"last\" below the list";
+  behind.SetActive(true);
+  EXPECT_EQ(ButtonNameAt({200, 595}), "last");
+  EXPECT_EQ(ButtonNameAt({200, 650}), "behind");
+  EXPECT_EQ(ButtonNameAt({850, 350}), "buy") << "back inside the list with its row";
 }
 
 TEST_F(WidgetLayoutTest, AListOfColumnsFillsLinesLeftToRightEachAsTallAsItsTallestRow) {
@@ -229,6 +306,17 @@
   EXPECT_FLOAT_EQ(grid.MaxScroll(), 60);
   EXPECT_EQ(ButtonNameAt({500, 510}), "e");
 
+  // Scrolled to the end, both lines move up together and taps follow the moved rows.
+  grid.ScrollBy(1000);
+  EXPECT_FLOAT_EQ(grid.scroll, 60);
+  EXPECT_EQ(RectOf("a"), (Rect{110, 250, 280, 100}));
+  EXPECT_EQ(RectOf("c"), (Rect{710, 250, 280, 80}));
+  EXPECT_EQ(RectOf("d"), (Rect{100, 420, 300, 120}));
+  EXPECT_EQ(RectOf("e"), (Rect{450, 420, 100, 60}));
+  EXPECT_EQ(ButtonNameAt({500, 430}), "e");
+  EXPECT_EQ(ButtonNameAt({500, 510}), "") << "where \"e\" was before the scroll";
+  grid.scroll = 0;
+
   // A row shown takes its place in the line, and the rows after it move on by one column.
   W("hidden").SetActive(true);
   EXPECT_EQ(RectOf("hidden"), (Rect{700, 310, 300, 500}));
